The effect viewer's test object looks its name up by exact spelling, although the name is typed into a menu by hand. A stray blank before or after the name, or a letter in the wrong case, makes it match nothing. The viewer then shows the bare emitter meant for unknown names, which looks like a valid result and hides the typing mistake. Names should be recognised whatever blanks surround them and whatever the case of their letters. Correctly typed names must give what they give today. Empty, blank-only and unknown names should still show the bare emitter.

The named constructor of CTEffectTest takes a C string and compares it with std::strcmp, first against the name of each kKinds entry and then against the literals of an if/else chain that starts at "MeshTest" and ends at "KyojinBeamRay". If none of these comparisons succeeds, the last else asks the manager for the emitter of kind 408. The lookup therefore accepts a name only when every byte agrees, including the length.

That strictness does not suit where the name comes from. The program describes this object as the one for a name typed into the effect viewer's menu, and CreateTestEffect passes its argument straight to this constructor. Typed text easily carries a trailing blank, a line ending or a lower-case initial. None of these changes what the person means, but each of them makes std::strcmp return a nonzero value.

The failure is also hard to notice. A mistyped name does not produce an error or an empty scene. It produces the bare emitter, which is a legitimate thing to look at. Somebody checking the cloth could conclude that the cloth is broken, when the cloth was in fact never created. This is why I want to fix the matching itself and not leave it to the person at the menu to guess.

Take "Twister " with one trailing blank. Under the present lines the comparison with "Twister" fails at the blank, the remaining branches fail too, and the object ends up with the emitter of kind 408 while strip_ stays null. Under the new lines the blank is dropped before the lookup, the "Twister" branch is taken, and strip_ receives a new CTSpiralStrip(0). No emitter is requested in that case.

The second example is "\tcloth\n", which has both faults at once. Today it reaches the same fallback, because the tab and the lower-case "c" both differ from "Cloth". With the new lines TrimName reduces it to "cloth", SameName treats that as equal to "Cloth", and cloth_ becomes a new CTCloth(13). In the same way "flamebubble" enters the "FlameBubble" branch, which begins by creating kind 64.

I put the rule into three small helpers in the anonymous namespace and use them for the table and the chain alike. Loosening only the table loop would be a smaller change, but then a name would be forgiven or rejected depending on which mechanism happens to serve it. The person typing has no means of knowing that difference. One trimmed view, wanted, is made once after the null check, and every later comparison reads it.

Another possibility is to copy the name into a std::string, normalise it there and keep std::strcmp. That would require the table and the literals to be written in lower case, and it would allocate for no benefit. A std::string_view over the caller's characters is enough, because wanted lives only as long as the constructor runs and nothing stores it. The headers this file includes already use inline constexpr variables, so the language level should allow std::string_view.

For the letters I compare through LowerAscii, which changes only 'A' to 'Z'. std::tolower would depend on the current locale, and it needs a cast to unsigned char to be safe for negative char values. The names in the chain are plain ASCII, so neither complication buys anything. A byte outside that range is compared as it stands, exactly as std::strcmp treats it now, and therefore still has to match precisely.

The empty name deserves care. TrimName returns an empty view when it finds nothing but blanks, and SameName rejects any pair with different lengths, so an empty view cannot match a literal of the chain. Both "" and "   " therefore continue to the bare emitter, as they do today. A null name still leaves the constructor at the existing check, before a string_view is built from it, which matters because building one from a null pointer is undefined behaviour.

Blanks inside a name stay significant. "Flame Bubble" is still unknown and still gives the bare emitter, because ignoring inner blanks would move from forgiving a slip to guessing at the intention. For the same reason I do not add prefix or closest-match lookup. With a prefix rule, a short name could select a longer one, and the result would then depend on the order of the branches.

Ignoring case adds one obligation: two names that differ only in case would now collide, and the earlier one would win. The literals in the chain are clearly distinct, and the table probably is as well, but its entries have to be checked against each other and against the chain. I record the requirement beside the name member of NamedKind, where the next person to add an entry will see it. A correctly spelled name then selects the same branch as before. The one difference a caller can observe is that a name with wrong case or surrounding blanks no longer yields the emitter of kind 408. The comments at the top and on the fallback should say so.

Tests should pin the lookup through the getters. "Twister " should leave a strip and no raw emitter, and "\tcloth\n" should leave a cloth. "KYOJINBEAMRAY" should ask for the beam just as the correct spelling does. On the other side, "", "   " and "Flame Bubble" should each give the same bare emitter as an unknown name, provided the script database has a record for kind 408. One table name in altered case belongs in the set too, since the table is compared separately from the chain.

@@ -4,10 +4,15 @@
  * manager and forgotten, while the cloth, strip and emitter are kept and stepped by Update. The
  * file-wide placement and zero vector are passed on by address, so they have static storage and
  * outlive the test object. The named constructor must reset them before it creates anything.
+ *
+ * The name is typed by hand, so the blanks round it and the case of its letters don't count, in the
+ * table and in the special cases alike. Anything else that differs makes it another name, and the
+ * bare emitter then stands for it.
  */
 #include "effects/seals/CTEffectTest.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/CMEffectMngImp.h"
 #include "effects/CMEffectScript.h"
@@ -26,7 +31,37 @@
 // Doubles as the far end of the test beam and the emitter's attach node, both given by address.
 VtgVector g_zero{0, 0, 0, 0};
 
+// What may stand round a typed name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name without the blanks before and after it, empty when it holds nothing else. Blanks inside
+// the name stay and count. The result points into the caller's characters.
+std::string_view TrimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Only the ASCII letters change, whatever the locale; every other byte is compared as it stands.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return char(c - 'A' + 'a');
+}
+
+// Equal but for the case of the letters. The lengths must agree, so neither the start of a name nor
+// an empty one matches a longer name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 struct NamedKind {
+  // Must differ from every other name, the special cases' too, by more than the case of letters:
+  // the first match wins.
   const char* name;
   int32_t kind;
 };
@@ -90,12 +125,14 @@
   if (!mng || !name) return;
   // A reference into the placement's translation column: writing to it moves the placement itself.
   VtgVector& at = g_placement.col[3];
+  // Every comparison below reads this view and not the name as it was typed.
+  const std::string_view wanted = TrimName(name);
   for (const NamedKind& k : kKinds) {
-    if (std::strcmp(name, k.name) != 0) continue;
+    if (!SameName(wanted, k.name)) continue;
     Create(mng, k.kind);
     return;
   }
-  if (std::strcmp(name, "MeshTest") == 0) {
+  if (SameName(wanted, "MeshTest")) {
     CMParticleMngImp* particles = CMParticleMngImp::Instance();
     // Two sprites, the first pushed back 30 units in z so that they don't coincide. Neither is
     // kept in a member.
@@ -105,7 +142,7 @@
       s->m_vColor = {0, 0.5f, 1.0f, 0.5f};
       if (i == 0) s->m_vPosition.z -= 30.0f;
     }
-  } else if (std::strcmp(name, "FlameBubble") == 0) {
+  } else if (SameName(wanted, "FlameBubble")) {
     // Kind 64 has to be created before the shift below, while the placement is still at the
     // origin.
     Create(mng, 64);
@@ -113,21 +150,22 @@
     at.y -= 2.0f;
     Create(mng, 53);
     Create(mng, 77);
-  } else if (std::strcmp(name, "Toshintetu") == 0) {
+  } else if (SameName(wanted, "Toshintetu")) {
     mng->CreateMapEffects(26, 0);
-  } else if (std::strcmp(name, "WaterFallEastVillage") == 0) {
+  } else if (SameName(wanted, "WaterFallEastVillage")) {
     mng->CreateMapEffects(0, 0);
-  } else if (std::strcmp(name, "Twister") == 0) {
+  } else if (SameName(wanted, "Twister")) {
     strip_ = new CTSpiralStrip(0);
-  } else if (std::strcmp(name, "Cloth") == 0) {
+  } else if (SameName(wanted, "Cloth")) {
     cloth_ = new CTCloth(13);
-  } else if (std::strcmp(name, "KyojinBeamRay") == 0) {
+  } else if (SameName(wanted, "KyojinBeamRay")) {
     // CTEffectBeam keeps the addresses of its two ends and reads them every frame, which is why
     // these are not locals.
     beam_ = mng->CreateEffect(94, &at, &g_zero);
   } else {
-    // Any other name: the database's last kind as a bare emitter, placed as
-    // a script effect places its own.
+    // Any other name, an empty one and one of blanks alone included: the
+    // database's last kind as a bare emitter, placed as a script effect
+    // places its own.
     emitter_ = mng->CreateEmitterForKind(408);
     if (!emitter_) return;
     // The follow flag wins over follow-with-offset. Plain follow overwrites the emitter's own
